In perspective views, the colour-blind symbols are neither the size nor in the place they should be. The least size set by symbolMinScreenShare ignores how far away the mesh is, so the symbol on a distant mesh falls below the promised share of the screen's height. Symbols on meshes away from the middle of the view also slide outwards from their mesh's centre. Players who rely on symbols need them readable and clearly attached to their mesh. In perspective views, symbols in front of the camera should keep the least share and sit over their mesh's centre. Orthographic views should look as they do now.

SymbolLeast turns symbolMinScreenShare into world units by multiplying it by twice the inverse of projection.At(1, 1). Its own comment limits it to orthographic views, where that product really is the height of the view in world units. In a perspective view the same product is only the height of the view at distance 1 from the camera. AddSymbol then compares this value with a share of the mesh's extent, so for anything further away the minimum is far too small and has almost no effect.

A second perspective fault sits in the same function. AddSymbol lifts the symbol by subtracting forward * lift from the mesh's centre. In an orthographic view this leaves the symbol's place on the screen unchanged. In a perspective view, reducing the depth while keeping the sideways offset moves the projected point away from the middle of the screen, so the symbol drifts off the centre of its mesh. The drift grows with the sideways offset and with the size of the lift relative to the depth.

Both faults need to know which kind of view is in use, and the projection already says so. The perspective branch sets At(3, 2) to 1 and At(3, 3) to 0, so clip w equals the depth along forward. The orthographic branch does not touch that row, and a default Mat4 is the identity, so w is 1 there at every depth. ViewHeight can therefore multiply the height at w = 1 by w, and one formula serves both kinds. Passing the Camera or another flag down through CollectWorld would also work, but it would repeat what the projection in the DrawList already carries.

Take a perspective view with At(1, 1) equal to 1, a symbolMinScreenShare of 0.05, and an axis-aligned unit box 20 units straight ahead. The present least size is 0.1, so the symbol takes 0.6 from the mesh. Its lift is 0.51, so it stands at depth 19.49, where the view is 38.98 units high, and it covers about 1.5 percent of the screen's height instead of 5. With the new calculation the least size is 0.05 * 38.98, about 1.95 units, which is 5 percent.

For the placement, take a camera at the origin looking along +Z and the same box centred at (5, 0, 10). The box's centre has a ratio of x to depth of 0.5. The present lift puts the symbol at (5, 0, 9.49), where the ratio is about 0.527. Moving it along the line to the camera by lift / depth, which is 0.051, puts it at (4.745, 0, 9.49), and the ratio is 0.5 again. The depth it reaches is the same as before, so it clears the mesh's extent along forward by the same 0.01.

The least size has to be measured at the symbol's own depth after the lift, because that is where it is drawn. For that reason AddSymbol now takes the DrawOptions and works out the minimum itself, and SymbolLeast has no purpose left. Its early return for a share of zero or less is not needed either: the product is then zero or negative, and std::max picks the mesh's share, which is never negative.

A centre whose depth does not exceed the lift, including one behind the camera, needs care, because dividing by that depth could throw the symbol far away or divide by zero. LiftToCamera keeps the straight step along forward in that case. ViewHeight holds w at zero or above, so such a symbol gets no minimum and keeps the size its mesh gives it. Orthographic views take the same straight step, and their least size is still the share times twice the half height.

A test should use a perspective camera with a far mesh and check that the symbol's size divided by the view height at its depth equals the requested share. Another should place a mesh off to the side and check that the symbol and the mesh's centre project to the same screen point, also with a share of zero, since the placement does not depend on that option. A third should pin the size and centre in an orthographic view, as those must not move.

@@ -53,6 +53,7 @@
     } else {
         p.At(2, 2) = (f + n) / range;
         p.At(2, 3) = -2 * f * n / range;
+        // Clip w is the depth along forward; ViewHeight and LiftToCamera read this row.
         p.At(3, 2) = 1;
         p.At(3, 3) = 0;
     }
@@ -66,6 +67,30 @@
     out.hasCamera = true;
 }
 
+// How far a world point lies along the camera's forward; negative behind the camera.
+float DepthOf(Vec3 point, const DrawList& out) {
+    return Dot(point - out.cameraPosition, out.cameraForward);
+}
+
+// World units the view shows from bottom to top at a depth: the same at every depth in an
+// orthographic view (clip w is 1), growing with it in a perspective one (clip w is the
+// depth), and none behind a perspective camera.
+float ViewHeight(float depth, const DrawList& out) {
+    const float halfHeight = out.projection.At(1, 1) != 0 ? 1 / out.projection.At(1, 1) : 1;
+    const float w = out.projection.At(3, 2) * depth + out.projection.At(3, 3);
+    return 2 * halfHeight * std::max(w, 0.0f);
+}
+
+// The point brought nearer by `lift` in depth, at the same place on the screen: straight back
+// in an orthographic view, along the line to the camera in a perspective one. A point with no
+// room for the lift in front of the camera goes straight back too.
+Vec3 LiftToCamera(Vec3 point, float lift, const DrawList& out) {
+    const bool perspective = out.projection.At(3, 2) != 0;
+    const float depth = DepthOf(point, out);
+    if (!perspective || depth <= lift) return point - out.cameraForward * lift;
+    return point + (out.cameraPosition - point) * (lift / depth);
+}
+
 // Half the size of a kind's unit shape along its local axes (see MeshKind).
 Vec3 LocalHalfSize(MeshKind kind) {
     return kind == MeshKind::Cylinder || kind == MeshKind::Capsule ? Vec3{0.5f, 1, 0.5f}
@@ -84,17 +109,19 @@
     return luminance > 0.5f ? Color{0.05f, 0.05f, 0.05f, 1} : Color{1, 1, 1, 1};
 }
 
-void AddSymbol(const MeshRenderer& renderer, const Mat4& model, Color color, float least,
-               DrawList& out) {
+void AddSymbol(const MeshRenderer& renderer, const Mat4& model, Color color,
+               const DrawOptions& options, DrawList& out) {
     Vec3 forward = out.cameraForward;
     Vec3 right = out.cameraRight;
     Vec3 up = out.cameraUp;
     Vec3 half = LocalHalfSize(renderer.mesh);
     float across = 2 * std::min(HalfExtent(model, half, right), HalfExtent(model, half, up));
-    Vec3 center = model.TransformPoint({});
     float lift = HalfExtent(model, half, forward) + 0.01f;
-    out.symbols.push_back({renderer.symbol, center - forward * lift,
-                           std::max(across * kSymbolShare, least), Contrasting(color)});
+    Vec3 center = LiftToCamera(model.TransformPoint({}), lift, out);
+    // The least size holds where the symbol is drawn, so it is taken at the lifted depth.
+    float least = options.symbolMinScreenShare * ViewHeight(DepthOf(center, out), out);
+    out.symbols.push_back({renderer.symbol, center, std::max(across * kSymbolShare, least),
+                           Contrasting(color)});
 }
 
 // The model grown by `width` world units on every side of its unit shape.
@@ -130,13 +157,6 @@
         // Splash drops shrink a little as they fade.
         out.particles.push_back({p.position, system.startSize * (1 - 0.5f * t), c});
     }
-}
-
-// World units of the least symbol size, from the view's height (orthographic views).
-float SymbolLeast(const DrawOptions& options, const DrawList& out) {
-    if (options.symbolMinScreenShare <= 0) return 0;
-    const float halfHeight = out.projection.At(1, 1) != 0 ? 1 / out.projection.At(1, 1) : 1;
-    return options.symbolMinScreenShare * 2 * halfHeight;
 }
 
 // An object on the way down the tree; its world matrix is made on first need from its
@@ -243,7 +263,7 @@
             if (outline)
                 out.outlines.push_back({r->mesh, Grown(model, outline->width), outline->color});
             if (options.colorBlindSymbols && r->symbol >= 0)
-                AddSymbol(*r, model, color, SymbolLeast(options, out), out);
+                AddSymbol(*r, model, color, options, out);
         } else if (kind == Drawn::Text3D) {
             auto* t = static_cast<const Text3D*>(c.get());
             if (t->text.empty()) continue;
